The resampler describes the same work twice. The order in which eight weighted samples are added exists once for groups of four outputs and once for single outputs, and only a comment keeps the two alike. The steps from a block of positions to its outputs are also repeated, for uniform and for listed positions. If one copy changes alone, outputs near an edge or a broken sample silently round differently from their neighbours. State the summation and the block steps once each. Every output of ress8r and ints8r must keep the value it has today.

The rule I have to protect is that each output is summed in one fixed order, whichever route it takes. Today that rule rests on two separate pieces of arithmetic. In sumBlock, four outputs go through halfSums and then two transposed additions. In edgeSum, a single output forms eight products in an array p and adds them in a hand-written grouping. The comment above that return statement says it is the same grouping as in sumBlock, and nothing else enforces it.

I check first that the two really agree now. halfSums gives p0+p4, p1+p5, p2+p6 and p3+p7. The shuffles that make ab02 and cd02 add element 0 to element 2 and element 1 to element 3, and the last addition joins those two results. That is ((p0+p4)+(p2+p6)) + ((p1+p5)+(p3+p7)), which is exactly what edgeSum returns. So there is no wrong result to mend. The weakness is that float addition is not associative, and a change to either copy alone would alter last bits in some outputs only.

The difference would appear in awkward places. edgeSum serves outputs whose taps cross an end of the input, groups of four in which a sum is not finite, the last n mod 4 outputs of a block, and every output when the input has fewer than eight samples. A mismatch would therefore depend on how many outputs are requested and on where a broken sample lies, which is hard to trace back to its cause.

One way out is to turn edgeSum into the only summation and call it for every output. That gives up the four-at-a-time additions in the common case, so I reject it. The opposite direction works better: the vector summation becomes the only one, and the special cases are brought into a form that it can read. What makes an edge output special is which samples it sees. Its arithmetic is ordinary.

So I move the arithmetic of sumBlock into sumFour, which takes four pointers to eight samples each, the table, and four row numbers. The ordinary case passes pointers straight into in.yin. halfSums already reads its samples through AnyFour, a type meant for any float address, so it does not matter whether a pointer leads into the input or into a small local array.

The special cases go to sumRepaired, which handles one to four outputs. For each output that needs a sum, it copies eight samples to a window, takes yinl before the first sample and yinr behind the last, and replaces values that are not finite with 0. These are the same substitutions that edgeSum makes before it multiplies. Then it calls sumFour on the windows and writes the lanes back to the outputs they belong to.

Outputs with all eight taps on one side must stay exactly yinl or yinr, not scaled by the taps. With first equal to -8, first + sincTaps is 0, so the output is yinl now and stays yinl. With first equal to -7, the window holds seven times yinl and then sample 0, and it is summed. sumRepaired tests this before it fills a window, and when no output in the group needs a sum it returns without calling sumFour. Long stretches outside the input therefore stay cheap.

A group with fewer than four sums needs care, because sumFour always reads four windows and four rows. I start the windows and the rows at zero, so an unused lane multiplies zeros by row 0 and its result is never stored. I must not pass the block's own row array for the tail, since its entries past n have not been set and would be used as table indices.

Take the call with two samples, spacing 1, yinl 1, yinr 0 and five outputs from -1 on, which one of the tests makes. The values of first are -4, -3, -2, -1 and 0. Today the vector loop does not run because in.nin is 2, and edgeSum is called five times. Afterwards the first four outputs form one group and the fifth is a tail of one. The window for the first output is 1, 1, 1, 1, both samples, 0, 0. At a position on a sample the resampler returns that sample, here the one at -1, so the output is 1 before and after.

Now take 64 samples with a NaN at sample 20 and a group whose first taps are 10, 11, 12 and 13. Only the fourth output reaches sample 20. Its lane becomes NaN, the mask is 7 instead of 15, and today all four outputs are redone one by one. Under the new lines, sumRepaired makes four windows, and the last entry of the fourth is 0. sumFour then adds them in the same order. The first three outputs see the same samples and the fourth sees the same zero, so no bit moves.

The test for taps inside the input has to change a little, because short inputs now enter the same loop. At present lastFirst is in.nin - sincTaps as unsigned, which wraps for fewer than eight samples, and the loop condition guards against that. I replace it by nInside, the number of first taps whose eight samples all exist, held at 0 for short inputs. For eight samples nInside is 1, so only first 0 passes, just as with the present comparison against lastFirst 0. For two samples it is 0 and nothing passes.

The other repetition is in uniformKernel and listKernel. Both declare first and row, fetch the table, call splitPositions with the same end value and then call sumBlock. They differ only in how they compute position. I put the shared steps in resampleBlock and leave each kernel its own position loop, so those simple loops stay as they are for the compiler. A single kernel with a callable for the position would be shorter still, but vectorising it would then depend on that callable being inlined.

Two side effects are worth checking. sincTable() is now called once per block of at most 64 outputs instead of once per kernel call; the table is made only at the first call, so the cost should be negligible. listKernel also relies on reading a whole block of positions before that block is written, because yout may be xout. resampleBlock is called after the position loop has finished, so that order holds.

The tests should pin bits, not tolerances. The useful check computes positions in one call and then each position in a call of its own, and compares the two exactly, since a lone output always goes through sumRepaired while groups inside the input usually do not. It should cover positions across both ends, inputs of fewer than eight samples and of exactly eight, counts that leave one, two and three outputs over, and a NaN or infinite sample that touches only some lanes. rasterbench already asks for single outputs from eight samples, so the tail case is in real use.

@@ -1,11 +1,11 @@
 /*
  * Converts each output position to input samples counted from -sincMargin, then splits it into the
- * first of eight taps and a row of the sinc table, and sums the weighted samples. Four outputs at
- * a time take a vector path when all their taps lie inside the input and their sums are finite.
- * The rest go through edgeSum, which substitutes yinl, yinr and zeros in the same summation order,
- * so both paths round alike. An input that overlaps the output is first copied to a thread-local
- * buffer. Each kernel is compiled as a plain and a V3 variant, and cpuVariant picks one on each
- * call.
+ * first of eight taps and a row of the sinc table, and sums the weighted samples. All sums are made
+ * by sumFour, four outputs at a time, so every output rounds alike. It reads the input in place
+ * when all taps of the four lie inside and their sums are finite. The rest go through sumRepaired,
+ * which first copies their samples to small windows and substitutes yinl, yinr and zeros there. An
+ * input that overlaps the output is first copied to a thread-local buffer. Each kernel is compiled
+ * as a plain and a V3 variant, and cpuVariant picks one on each call.
  */
 #include "host/numeric/resample.h"
 
@@ -19,6 +19,7 @@
 #include <xmmintrin.h>
 
 constexpr int blockSize = 64;
+constexpr int lanes = 4;  ///< outputs summed at once
 
 typedef float Four __attribute__((vector_size(16)));
 // aligned(4) lets a vector of this type be read at any float address, since a window of taps may
@@ -35,21 +36,19 @@
     return y4[0] * t4[0] + y4[1] * t4[1];
 }
 
-/// One output at the edge, or with samples that are not finite: the same sum as in the middle.
-static float edgeSum(int nin, const float* yin, float yinl, float yinr, int first, const float* taps)
-{
-    // When all eight taps lie before the first sample, or all lie behind the last, the result is
-    // the edge value exactly, not scaled by the taps.
-    if (first + sincTaps <= 0) return yinl;
-    if (first >= nin) return yinr;
-    float p[sincTaps];
-    for (int j = 0; j < sincTaps; ++j) {
-        const int i = first + j;
-        const float y = i < 0 ? yinl : i >= nin ? yinr : yin[i];
-        p[j] = (std::isfinite(y) ? y : 0.0f) * taps[j];
-    }
-    // The same grouping as halfSums followed by the two transposed additions in sumBlock.
-    return ((p[0] + p[4]) + (p[2] + p[6])) + ((p[1] + p[5]) + (p[3] + p[7]));
+/// Four outputs, each from its own eight samples and its own row of the table. The order of the additions
+/// is fixed here and nowhere else.
+static inline MERIDUNE_KERNEL Four sumFour(const float* const* samples, const float (*table)[sincTaps], const int* row)
+{
+    const Four a = halfSums(samples[0], table[row[0]]);
+    const Four b = halfSums(samples[1], table[row[1]]);
+    const Four c = halfSums(samples[2], table[row[2]]);
+    const Four d = halfSums(samples[3], table[row[3]]);
+    // Transposed, so that the last two additions serve four outputs at once.
+    const Four ab02 = __builtin_shufflevector(a, b, 0, 4, 1, 5) + __builtin_shufflevector(a, b, 2, 6, 3, 7);
+    const Four cd02 = __builtin_shufflevector(c, d, 0, 4, 1, 5) + __builtin_shufflevector(c, d, 2, 6, 3, 7);
+    // Each output is ((p0+p4) + (p2+p6)) + ((p1+p5) + (p3+p7)) of its eight products p.
+    return __builtin_shufflevector(ab02, cd02, 0, 1, 4, 5) + __builtin_shufflevector(ab02, cd02, 2, 3, 6, 7);
 }
 
 /// Splits positions in samples, counted from -sincMargin so that truncation rounds down, into first tap and
@@ -77,52 +76,86 @@
     float yinl, yinr;
 };
 
+/// One to four outputs at the edge, or with samples that are not finite, or left over at the end of a block.
+static void sumRepaired(const Input& in, const float (*table)[sincTaps], const int* first, const int* row, int n,
+                        float* yout)
+{
+    // Lanes that stay free keep zeros and row 0, and their sums are not stored.
+    float windows[lanes][sincTaps] = {};
+    int windowRow[lanes] = {}, target[lanes] = {};
+    int used = 0;
+    for (int k = 0; k < n; ++k) {
+        // When all eight taps lie before the first sample, or all lie behind the last, the result
+        // is the edge value exactly, not scaled by the taps.
+        if (first[k] + sincTaps <= 0) {
+            yout[k] = in.yinl;
+            continue;
+        }
+        if (first[k] >= in.nin) {
+            yout[k] = in.yinr;
+            continue;
+        }
+        for (int j = 0; j < sincTaps; ++j) {
+            const int i = first[k] + j;
+            const float y = i < 0 ? in.yinl : i >= in.nin ? in.yinr : in.yin[i];
+            windows[used][j] = std::isfinite(y) ? y : 0.0f;
+        }
+        windowRow[used] = row[k];
+        target[used] = k;
+        ++used;
+    }
+    if (used == 0) return;
+    const float* const samples[lanes] = {windows[0], windows[1], windows[2], windows[3]};
+    const Four sum = sumFour(samples, table, windowRow);
+    for (int lane = 0; lane < used; ++lane) yout[target[lane]] = sum[lane];
+}
+
 static inline MERIDUNE_KERNEL void sumBlock(const Input& in, const float (*table)[sincTaps], const int* first,
                                             const int* row, int n, float* yout)
 {
-    // Comparing as unsigned also rejects a negative first, so one test checks 0 ≤ first ≤ nin - 8;
-    // the loop's condition nin ≥ sincTaps keeps this from wrapping.
-    const unsigned lastFirst = unsigned(in.nin - sincTaps);
+    // All eight taps lie inside the input when 0 ≤ first < nInside. Comparing as unsigned also
+    // rejects a negative first, and an input shorter than the eight taps gives nInside 0, which no
+    // first passes.
+    const unsigned nInside = unsigned(std::max(in.nin - sincTaps + 1, 0));
     int i = 0;
-    for (; i + 4 <= n && in.nin >= sincTaps; i += 4) {
-        const bool inside = (unsigned(first[i]) <= lastFirst) & (unsigned(first[i + 1]) <= lastFirst) &
-                            (unsigned(first[i + 2]) <= lastFirst) & (unsigned(first[i + 3]) <= lastFirst);
+    for (; i + lanes <= n; i += lanes) {
+        const bool inside = (unsigned(first[i]) < nInside) & (unsigned(first[i + 1]) < nInside) &
+                            (unsigned(first[i + 2]) < nInside) & (unsigned(first[i + 3]) < nInside);
         if (inside) {
-            const Four a = halfSums(in.yin + first[i], table[row[i]]);
-            const Four b = halfSums(in.yin + first[i + 1], table[row[i + 1]]);
-            const Four c = halfSums(in.yin + first[i + 2], table[row[i + 2]]);
-            const Four d = halfSums(in.yin + first[i + 3], table[row[i + 3]]);
-            // Transposed, so that the last two additions serve four outputs at once.
-            const Four ab02 = __builtin_shufflevector(a, b, 0, 4, 1, 5) + __builtin_shufflevector(a, b, 2, 6, 3, 7);
-            const Four cd02 = __builtin_shufflevector(c, d, 0, 4, 1, 5) + __builtin_shufflevector(c, d, 2, 6, 3, 7);
-            const Four sum =
-                __builtin_shufflevector(ab02, cd02, 0, 1, 4, 5) + __builtin_shufflevector(ab02, cd02, 2, 3, 6, 7);
+            const float* const samples[lanes] = {in.yin + first[i], in.yin + first[i + 1], in.yin + first[i + 2],
+                                                 in.yin + first[i + 3]};
+            const Four sum = sumFour(samples, table, row + i);
             // sum - sum is 0 only in lanes where sum is finite. An infinite or NaN sample spoils
-            // its lane, and then all four outputs are redone by edgeSum, which counts such samples
-            // as 0.
+            // its lane, and then all four outputs are redone by sumRepaired, which counts such
+            // samples as 0.
             const FourInt finite = (sum - sum) == Four{};
             if (_mm_movemask_ps(reinterpret_cast<__m128>(finite)) == 15) {
                 *reinterpret_cast<AnyFour*>(yout + i) = sum;
                 continue;
             }
         }
-        for (int k = i; k < i + 4; ++k) yout[k] = edgeSum(in.nin, in.yin, in.yinl, in.yinr, first[k], table[row[k]]);
-    }
-    // The last n mod 4 outputs, and every output when the input is shorter than the eight taps.
-    for (; i < n; ++i) yout[i] = edgeSum(in.nin, in.yin, in.yinl, in.yinr, first[i], table[row[i]]);
+        sumRepaired(in, table, first + i, row + i, lanes, yout + i);
+    }
+    // The last n mod 4 outputs.
+    if (i < n) sumRepaired(in, table, first + i, row + i, n - i, yout + i);
+}
+
+/// The n ≤ blockSize outputs of one block from their positions in samples, counted from -sincMargin.
+static inline MERIDUNE_KERNEL void resampleBlock(const Input& in, const double* position, int n, float* yout)
+{
+    int first[blockSize], row[blockSize];
+    splitPositions(position, double(in.nin) + 2 * sincMargin, n, first, row);
+    sumBlock(in, sincTable().taps, first, row, n, yout);
 }
 
 static inline MERIDUNE_KERNEL void uniformKernel(const Input& in, double start, double step, int nout, float* yout)
 {
     double position[blockSize];
-    int first[blockSize], row[blockSize];
-    const auto& table = sincTable().taps;
     for (int begin = 0; begin < nout; begin += blockSize) {
         const int n = std::min(blockSize, nout - begin);
 #pragma omp simd
         for (int i = 0; i < n; ++i) position[i] = start + step * double(begin + i);
-        splitPositions(position, double(in.nin) + 2 * sincMargin, n, first, row);
-        sumBlock(in, table, first, row, n, yout + begin);
+        resampleBlock(in, position, n, yout + begin);
     }
 }
 
@@ -130,16 +163,13 @@
                                               float* yout)
 {
     double position[blockSize];
-    int first[blockSize], row[blockSize];
-    const auto& table = sincTable().taps;
     for (int begin = 0; begin < nout; begin += blockSize) {
         const int n = std::min(blockSize, nout - begin);
 #pragma omp simd
         // All positions of a block are read before sumBlock writes that block, so yout may be
         // xout.
         for (int i = 0; i < n; ++i) position[i] = (double(xout[begin + i]) - fxin) / dxin + sincMargin;
-        splitPositions(position, double(in.nin) + 2 * sincMargin, n, first, row);
-        sumBlock(in, table, first, row, n, yout + begin);
+        resampleBlock(in, position, n, yout + begin);
     }
 }
 
